The helpers in these `--sum` tests work out expected counts for blue against green alone, so no sum of pictures is checked pixel by pixel when `--x` or `--y` names red. The reader of the counts CSV also skips the header, so a file that names the wrong planes passes.

Please cover sums of 24-bit BMP pictures for a few plane pairs that include red. Cover pictures given as files, on standard input, and as counts merged with a picture. Counts of those pairs must be refused by a default map, and the header of each CSV read for its counts should be verified.

Most of the expected counts in these tests come from `CountBgr`, which walks Blue, Green, Red triples and increments `counts[{bgr[0], bgr[1]}]`. The two indices are fixed, so red is never part of an expected count, whatever options the program is given. `NoiseBmp` builds its `Picture` through the same function and inherits the limit. A test that wants the pixel counts of a red plane has no helper to ask.

The gap matters because `--x` and `--y` decide which cell a pixel lands in. If the program ignored `--y` while counting pixels, or swapped the two planes for some pairs, a blue and green test would not notice. The check just above the place where I put the new test does use `--x red`, but it feeds in a counts file and expects a refusal, so no pixel is counted for that map.

`CsvCounts` has a related weakness. It reads the first line and throws it away, then parses the rows. Suppose a file starts with `red,blue,count` where the test expects blue and green, and its rows happen to be right. Today the function returns the rows and the comparison passes. Once expected counts can be for several pairs, that silence is worse, because the header is what tells a later merge which planes the rows belong to.

I describe the pair with a small `Planes` struct whose members default to `blue` and `green`. The struct holds the names exactly as the options take them, and `PlaceInBgr` turns a name into its index in the triple. The alternative is to pass two integer indices to `CountBgr` and the option names separately to the program, but then a test can state one pair twice and get the two statements out of step. With the names as the single source, the arguments, the expected cells, the header and the error message all follow from one value. `Label()` gives the `red,blue` form that the header and the message share.

`CountBgr` takes the pair as a last parameter with a default, after `step`, and `NoiseBmp` does the same after `seed`. Calls that name no pair therefore still count blue against green. The comment beside `Counts` says the key is blue against green, which stops being true in general, so it has to say just that the key is (x, y).

Take one pixel stored as Blue 10, Green 20, Red 30. The present loop adds one to cell (10, 20) and can do nothing else. With `Planes{"red", "blue"}` the new loop adds one to cell (30, 10), and with `Planes{"blue", "red"}` it adds one to (10, 30). Having both orders in the test means that a swap of x and y cannot hide. With the default pair, the indices are 0 and 1 and the cell is (10, 20) as before.

For the header, take the text `red,blue,count` followed by the row `30,10,1`. The present `CsvCounts` returns one pixel at (30, 10) without a word about the first line. The new one returns the same counts, but it also expects the header to equal `planes.Label() + ",count"`. Read with the default pair, this file now fails the test, and read with red and blue it passes. A missing or empty file fails there too, since its first line is empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and a fatal assertion needs a void function.

The new test goes through four routes for each pair. It sums one picture, sums two named files, sums the same two pictures one after another on standard input, and merges the first picture's counts file with the second picture. The last three must give the same expected sum. The pictures are 16 by 9 and 8 by 5, both with widths that are multiples of 4, so the rows need no padding and the noise bytes are exactly the pixels. Their files overwrite each other between pairs, which is harmless because every route writes its counts again before they are read.

The last check for each pair gives its counts file to a map with default planes. The existing assertion shows the message for blue and green counts meeting a red and green map, so the reverse should read `counts of red,blue cannot be added to a map of blue,green`, with exit status 1. I choose only pairs that contain red, because the default map has no red plane and such counts can never belong to it. A pair such as green and blue merely transposes the default, and I prefer not to rest an expectation on how that is treated.

What the test pins down is the cell of every pixel, the header, and the refusal. The picture written to `sum.bmp` is not compared for these pairs, since the counts are the direct evidence of which planes were read. The remaining risk is the stricter header check in the other tests that use `CsvCounts`. They probably all run with the default planes, in which case the default argument is right for them, and that is worth confirming when the whole suite runs.

@@ -33,7 +33,7 @@
 
 namespace {
 
-using Counts = std::map<std::pair<int, int>, std::uint64_t>;  // (x, y) -> pixels, blue against green
+using Counts = std::map<std::pair<int, int>, std::uint64_t>;  // (x, y) -> pixels
 using Bytes = std::vector<std::uint8_t>;
 
 struct Picture {
@@ -42,12 +42,27 @@
     Counts counts;
 };
 
+// The colours a map counts, as --x and --y name them.
+struct Planes {
+    std::string x = "blue";
+    std::string y = "green";
+
+    std::string Label() const { return x + "," + y; }  // as headers and messages give them
+};
+
+// Where a colour's byte is in a Blue, Green, Red triple.
+std::size_t PlaceInBgr(const std::string& colour)
+{
+    return colour == "blue" ? 0 : colour == "green" ? 1 : 2;
+}
+
 // Counts of pixels given as Blue, Green, Red triples.
-Counts CountBgr(const std::uint8_t* bgr, std::size_t pixels, int step = 3)
-{
+Counts CountBgr(const std::uint8_t* bgr, std::size_t pixels, int step = 3, const Planes& planes = {})
+{
+    const std::size_t x = PlaceInBgr(planes.x), y = PlaceInBgr(planes.y);
     Counts counts;
     for (std::size_t i = 0; i < pixels; ++i, bgr += step)
-        ++counts[{bgr[0], bgr[1]}];
+        ++counts[{bgr[x], bgr[y]}];
     return counts;
 }
 
@@ -105,10 +120,10 @@
 }
 
 // A 24-bit BMP of noise; a width that is a multiple of 4 needs no padding.
-Picture NoiseBmp(const std::string& name, int width, int height, unsigned seed)
+Picture NoiseBmp(const std::string& name, int width, int height, unsigned seed, const Planes& planes = {})
 {
     const Bytes rows = Noise(std::size_t(3) * width * height, seed);
-    return {name, PlainBmp(width, height, 24, rows).Build(), CountBgr(rows.data(), rows.size() / 3)};
+    return {name, PlainBmp(width, height, 24, rows).Build(), CountBgr(rows.data(), rows.size() / 3, 3, planes)};
 }
 
 // An 8-bit BMP whose indices and colours are noise, counted through its colour table.
@@ -174,13 +189,14 @@
     return lines;
 }
 
-// The counts a CSV from --counts holds.
-Counts CsvCounts(const std::string& text)
+// The counts a CSV from --counts holds, its header naming `planes`.
+Counts CsvCounts(const std::string& text, const Planes& planes = {})
 {
     Counts counts;
     std::istringstream in(text);
     std::string line;
-    std::getline(in, line);  // the header
+    std::getline(in, line);
+    EXPECT_EQ(line, planes.Label() + ",count") << "the header of the counts";
     int x = 0, y = 0;
     std::uint64_t n = 0;
     char comma = 0;
@@ -471,6 +487,39 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err,
               "chromaxis-map: " + (dir_ / "a.csv") + ": counts of blue,green cannot be added to a map of red,green\n");
+}
+
+// Maps with red in them: each pixel counted at the planes --x and --y name,
+// from files, from standard input and from counts made before; a map of the
+// default planes takes none of those counts.
+TEST_F(MapToolSumTest, PlanesWithRedAreSummedFromFilesStandardInputAndCounts)
+{
+    for (const Planes& planes : {Planes{"red", "blue"}, Planes{"blue", "red"}, Planes{"green", "red"}}) {
+        const std::string label = planes.Label();
+        const Picture a = NoiseBmp("a.bmp", 16, 9, 71, planes);
+        const Picture b = NoiseBmp("b.bmp", 8, 5, 72, planes);
+        const Counts expected = Added(a.counts, b.counts);
+        const std::string first = Write(a.name, a.file), second = Write(b.name, b.file);
+        const std::string stream = std::string(a.file.begin(), a.file.end()) + std::string(b.file.begin(), b.file.end());
+        const auto sum = [&](const std::string& counts, const std::vector<std::string>& inputs,
+                             const std::string& input = {}) {
+            std::vector<std::string> args = {"--x", planes.x, "--y", planes.y, "--counts", dir_ / counts,
+                                             "--sum", dir_ / "sum.bmp"};
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            const ChildOutcome run = RunProgram(args, input);
+            EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+            return CsvCounts(Text(counts), planes);
+        };
+        EXPECT_EQ(sum("first.csv", {first}), a.counts) << label;
+        EXPECT_EQ(sum("files.csv", {first, second}), expected) << label;
+        EXPECT_EQ(sum("piped.csv", {"-"}, stream), expected) << label;
+        EXPECT_EQ(sum("merged.csv", {dir_ / "first.csv", second}), expected) << label;
+
+        const ChildOutcome other = RunProgram({"--sum", dir_ / "other.bmp", dir_ / "first.csv"});
+        EXPECT_EQ(other.status, 1) << label;
+        EXPECT_EQ(other.err, "chromaxis-map: " + (dir_ / "first.csv") + ": counts of " + label +
+                                 " cannot be added to a map of blue,green\n");
+    }
 }
 
 TEST_F(MapToolSumTest, JobsGiveWhatOneJobGives)
